The command line tests type batch files with their full name, so the completion of a program name with ".com", ".bat" or ".cmd" is not pinned down, nor is the order in which those extensions and ".exe" are tried. Starting the wrong one of two files with the same base name would go unnoticed. Please cover batch files typed without their extension, both when the program part is split off and when the line is handed to cmd.exe. Also cover which file wins when several share a base name, including a file without an extension and a name typed with ".cmd".

ResolveCommand promises more than these tests hold it to. It replaces the program by the first of the name as given, then the name with ".exe", ".com", ".bat" and ".cmd", that FindFileOnPath finds. The interpreter test here uses batch + " a b", and batch is the full path of run.bat, so the lookup succeeds on the name as given and no extension is added. The tests that do rely on a completed name probably all end at an ".exe" file.

That matters because the order decides which file is started. If ".cmd" were dropped from the list, or ".bat" moved ahead of ".exe", a user typing a bare name would get an error or a different program, and these tests would probably still pass. The gap is in the tests, since the declared behaviour is clear, so I only need to add cases and expect what the contract of ResolveCommand already says.

The fixture gets a second batch file, job.cmd, in the "My App" folder, next to run.bat in the scratch root. The two differ in two useful ways: one has each batch extension, and one path contains a blank while the other can be typed without quotes. The existing line batch + " a b" already depends on the scratch root having no blank, so an unquoted path to run adds no new assumption. The description at the top of the file mentions a single batch file, so it has to say two.

In the interpreter test, let S be the scratch folder. Today the line S\run.bat a b gives the program cmd.exe and the arguments /T:0A /K ""S\run.bat" a b". I add the line S\run a, which must give /T:0A /K ""S\run.bat" a": the extension appears because the resolved path is what gets wrapped. The quoted path S\My App\job followed by -x must give /T:0A /K ""S\My App\job.cmd" -x". The arguments differ from one call to the next on purpose, because program and arguments are shared fixture members and a call that left them untouched could otherwise pass on the previous result.

The table of program part cases gets two rows for the same files, because SplitCommandProgram stops before the interpreter step. There S\run a b must yield S\run.bat with the arguments a b, and the quoted job must yield the path of job.cmd itself, not cmd.exe. I put the rows at the end of the table, since the comment in the loop refers to the second and third cases by position and would become wrong if anything were inserted ahead of them.

The order needs its own test. The obvious way is to create all the candidates and check that ".exe" wins, but that says nothing about the order of the other three. Instead I write the files from the last candidate to the first and resolve the same bare name after each one. With only tool.cmd present the answer is tool.cmd, after tool.bat is written it must be tool.bat, then tool.com, then tool.exe, and finally the plain file tool, because the name as given comes first. Each step after the first therefore checks one neighbouring pair in the order, and any swap makes some step fail.

Once all five files exist, one more check is cheap: tool.cmd typed in full must stay tool.cmd, although tool and tool.exe are there too. This catches a lookup that strips or replaces an extension the user has typed. The content of these files does not matter, because ResolveCommand is declared in terms of finding files and the console check belongs to a later step, so a single byte is enough.

I create the tool files inside the new test and not in the fixture, since their order of creation is the point and no other test needs them. They lie in the scratch folder, which is removed along with its content, so there is nothing to clean up by name. The loop uses EXPECT checks labelled with the extension, so one wrong step is identified and the remaining ones still run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the splitting of a typed command line into program and arguments, the lookup of the
  * program on disk, the choice between a direct start and cmd.exe, and the options of the process's
- * own command line. The fixture lays out a fake GUI program and a batch file, and its tests
+ * own command line. The fixture lays out a fake GUI program and two batch files, and its tests
  * receive their results in the shared program and arguments members. Console detection is checked
  * on small PE images written to disk. Two tests start child processes that run system_probe.exe
  * from the test program folder, so it must exist there.
@@ -48,10 +48,13 @@
     CScratchFolder::WriteFile(app, FakeExecutable(IMAGE_SUBSYSTEM_WINDOWS_GUI));
     batch = scratch.Path("run.bat");
     CScratchFolder::WriteFile(batch, "@echo off\r\n");
+    script = scratch.Path("My App\\job.cmd");
+    CScratchFolder::WriteFile(script, "@echo off\r\n");
   }
   CScratchFolder scratch;
   std::string app;
   std::string batch;
+  std::string script;
   CString program;
   CString arguments;
 };
@@ -90,6 +93,17 @@
   EXPECT_EQ("cmd.exe", Text(program));
   EXPECT_EQ("/T:0A /K \"\"" + batch + "\" a b\"", Text(arguments));
 
+  // Typed without their extension, batch files go the same way, under the full name found. The
+  // arguments differ from call to call, so a result left over from the call before cannot pass.
+  EXPECT_TRUE(
+      SplitCommandLine((scratch.Path("run") + " a").c_str(), program, arguments, FALSE));
+  EXPECT_EQ("cmd.exe", Text(program));
+  EXPECT_EQ("/T:0A /K \"\"" + batch + "\" a\"", Text(arguments));
+  EXPECT_TRUE(SplitCommandLine(("\"" + scratch.Path("My App\\job") + "\" -x").c_str(), program,
+                               arguments, FALSE));
+  EXPECT_EQ("cmd.exe", Text(program));
+  EXPECT_EQ("/T:0A /K \"\"" + script + "\" -x\"", Text(arguments));
+
   // Only the program part decides: the console step sees the resolved path.
   CString part;
   EXPECT_TRUE(SplitCommandProgram(("\"" + self + "\" -x").c_str(), part, arguments, FALSE));
@@ -107,6 +121,24 @@
   CString missing = "%DK_TEST_APPS%\\nothing";
   EXPECT_FALSE(ResolveCommand(missing));
   SetEnvironmentVariableA("DK_TEST_APPS", NULL);
+}
+
+TEST_F(SplitCommandLineTest, ResolveCommandTriesTheExtensionsInOrder) {
+  const std::string tool = scratch.Path("My App\\tool");
+  // The files are written from the last candidate to the first, so each new one must win over all
+  // those already there. The empty extension stands for the name as given, which is tried first.
+  const char* const extensions[] = {".cmd", ".bat", ".com", ".exe", ""};
+  for (const char* extension : extensions) {
+    CScratchFolder::WriteFile(tool + extension, "x");
+    CString command = tool.c_str();
+    EXPECT_TRUE(ResolveCommand(command)) << extension;
+    EXPECT_EQ(tool + extension, Text(command)) << extension;
+  }
+
+  // An extension that was typed is kept, although all the other files exist by now.
+  CString typed = (tool + ".cmd").c_str();
+  EXPECT_TRUE(ResolveCommand(typed));
+  EXPECT_EQ(tool + ".cmd", Text(typed));
 }
 
 TEST(FindFileOnPath, SearchesThePathFolders) {
@@ -270,6 +302,9 @@
       {"", FALSE, "", ""},
       {"   ", FALSE, "", ""},
       {"\"\" x", FALSE, "\"\" x", ""},
+      // Batch files are completed too, and this step does not yet put cmd.exe in their place.
+      {scratch.Path("run") + " a b", TRUE, batch, "a b"},
+      {"\"" + scratch.Path("My App\\job") + "\" -x", TRUE, script, "-x"},
   };
   for (const auto& c : cases) {
     // program and arguments carry over from case to case, so an empty expectation also shows that
